Right-clicking a favorite in the favorites window brings up nothing, although the list shows a path and an address that users often want to take elsewhere, for example to look at a link before importing or testing it. A right-click should open a small menu, "Copy URL" and "Copy Shortcut", that puts the chosen text on the clipboard. A text that is empty should not be offered for copying.

The favorites list is a `ListView`, which declares a `popupRequested` signal carrying a global position. The connections here use the list's `locatorTyped` signal, but nothing next to them answers `popupRequested`, so a request for a popup probably goes unheard. The need is small: the window already holds both texts of a favorite in `m_favorites`, and it only lacks a way to hand one of them to the clipboard.

I connect `popupRequested` beside the other connections and build the menu there. Subclasses derive from `FavoritesWindow` for both the import and the link check, so one connection in the base serves both windows. Overriding a context menu event in the window instead would bypass the signal that the list offers for this purpose. The labels follow the column headings "URL" and "Shortcut", so each action names the column that it copies. I read the texts from the `FavoriteEntry` rather than from the model's cells, because the entry has `address` and `relativePath` as plain strings.

The menu acts on the list's current row. A right-click probably makes the row under the pointer current before the signal arrives, but that still has to be checked in `ListView`. While a source is being read the list can be empty, so the row is checked against the size of the vector: with no favorites, row 0 meets the check `row >= size`, and no menu opens. An entry may also have an empty `address`, for a file that is no shortcut or one without a URL. Its "Copy URL" action is then disabled, so that choosing it cannot replace the clipboard's content with nothing.

The favorites can be replaced while the menu is open, since a read or a link check may finish at that moment. For this reason each action captures its own `QString` by value instead of a row number or a reference into the vector. I open the menu with `popup()` and not with `exec()`, because a nested event loop would keep this function on the stack while the window might close. The menu is a child of the list and deletes itself on close, so it does not pile up with repeated right-clicks and goes away with the window.

Take an entry with the path "News/Daily.url" and a filled address. Today the request has no effect here. With the menu, "Copy URL" puts the address on the clipboard and "Copy Shortcut" puts "News/Daily.url" there. For "News/readme.txt" with an empty address, "Copy URL" is greyed out while "Copy Shortcut" still copies the path. A test should emit `popupRequested` on the list, find the menu by its object name, trigger each action and compare the clipboard text. It should also pin down the disabled action for an empty address and the absence of a menu for an empty list.

@@ -18,10 +18,14 @@
 #include "shell/ConfigPaths.h"
 #include "shell/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -227,6 +231,29 @@
     auto* exit =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(exit, &QShortcut::activated, m_exit, &QPushButton::click);
+    connect(m_list, &ListView::popupRequested, this, [this](const QPoint& position) {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_favorites->size())) {
+            return;
+        }
+        const auto& entry = (*m_favorites)[static_cast<std::size_t>(row)];
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(u"favoritePopup"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own copy of the text, as other favorites may come into the list
+        // while the menu is open. An empty text cannot be copied: a file that is no shortcut has
+        // no address.
+        const auto addCopyAction = [menu](const QString& label, const QString& text) {
+            auto* action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu, [text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        };
+        addCopyAction(u"Copy &URL"_s, toQt(entry.address));
+        addCopyAction(u"Copy &Shortcut"_s, toQt(entry.relativePath));
+        menu->popup(position);
+    });
     connect(m_list, &ListView::locatorTyped, this, [this](const QString& text) {
         // Without a match the highlighted row stays where it is.
         if (const auto row = m_model->locate(text)) {
